The qv7pack build tests spend much of their time preparing inputs rather than testing the tool. The helper that makes a picture of an exact run-length size generates and measures many full pictures to find one. The two table-driven tests encode the same set of PNG files afresh for each case, and two true-colour tests encode pictures that they overwrite straight away. Please cut this repeated work so the suite is cheaper to run often. Each case must still start from its own untouched folder, and the existing checks and expected messages must stay as they are.

The work worth saving here is in preparing inputs. `WithShortestData` finds its picture by binary search over `k`, the number of alternating pixels, between 0 and 640 * 480. Each probe calls `make(mid)`, which allocates a flat picture of 307,200 pixels, copies the palette, overwrites the first `k` pixels and hands everything to `ShortestPcxData`. The range holds 307,201 values, so the search takes 18 or 19 probes, and then the chosen picture is built and measured once more.

None of that searching is needed, because the helper's own comment already describes the structure of the answer. The run-length data is counted per scan line, so the length of a picture is the sum of the lengths of its rows. A flat row takes 22 bytes and a fully alternating row takes 640, so each row that turns from flat to alternating adds 618 bytes. A division gives the number of whole alternating rows, and a single mixed row makes up the remainder.

The length of the mixed row has a simple form. With `k` alternating pixels in front, `640 - k` flat pixels remain. Every full run of 63 costs two bytes, and the leftover costs nothing if it is empty, one byte if it is a lone pixel, and two bytes otherwise. That is what `std::min<uint32_t>(rest % 63, 2)` expresses. The lone pixel costs one byte because the value 5 is below C0h and can stand as itself.

Take `bytes` equal to 25766. Today the search probes k = 153600 first, finds the data too long, and keeps halving with a complete picture per step. Under the new arithmetic the flat picture accounts for 480 * 22 = 10560 bytes, which leaves 15206. Dividing by 618 gives 24 whole rows and a remainder of 374, so the mixed row must take 396 bytes. At k = 386 there are 254 flat pixels left, that is four full runs and two more pixels, or 10 bytes, and 386 + 10 is 396.

For 25767 the mixed row needs 397 bytes. At k = 387 and k = 388 the row still takes 396, because the flat rest shrinks by one byte each time the alternating part grows by one. At k = 389 there are 251 flat pixels, which take 8 bytes, and the row reaches 397. So the plateaus are real, but a step is never more than one byte. The small loop that raises `k` therefore cannot jump over a length between 22 and 640.

I keep the `EXPECT_EQ` on `ShortestPcxData(p.pixels)` after the construction. It matters more now than before: the old search asked that function for its answer at every step, whereas the new code predicts the answer, and the check compares the prediction with an independent measurement. If my row formula were wrong, the test would fail at this line instead of quietly using a picture of the wrong size.

One edge case needs care. A request below 10560 makes the old search end at k = 0 and fail the expectation. A plain unsigned subtraction would wrap around instead, and the fill loop would write past the end of the pixels. I clamp the request to the range between the flat and the fully alternating picture, so an impossible length still gives a valid picture and a failed expectation. `std::clamp` calls for `<algorithm>`, which I include explicitly.

The second cost is in the table-driven tests. In the loop over picture cases, each iteration copies the whole `Sources`, replaces one picture and calls `WriteSources`, which encodes the title, the background and every frame as PNG. Only one of those files differs from case to case. The loop over bad inputs does the same, even though a case there puts at most one file into the folder.

I write the shared inputs once into a separate `TempDir` and start each case with a recursive `fs::copy` into its own folder. Copying finished files avoids generating pixel rows and compressing them again. In the first test I then write just the title or the background of the case with `WriteIndexedPng`. In the second, the existing `WriteFile` puts the case's bytes over the copy.

Two cheaper-looking alternatives are tempting, and I reject both. Running all the cases in one folder would let a leftover of one case leak into the next, and these tests check precisely that a failed build leaves nothing behind. Hard links would avoid the copying, but writing a damaged `title.png` through a link would probably truncate the shared file as well and spoil the later cases. Real copies keep every case independent.

The shared folder also supplies some material that the bad-input test encodes separately today. `small.png` is `s.frames[0]` and `t.png` is `s.title`, and both pictures are already in the folder as `frames/frame00.png` and `title.png`. Reading them from there saves two more encodings. The short-palette picture is different, because it is written with 16 palette entries, so it keeps its own folder outside the inputs and is not copied into any case.

The end of that test generates and writes two more complete sets, one of nine frames and one of ten. Starting from the eleven shared frames, I remove `frame09.png` and `frame10.png` to get the nine-picture folder, and then copy `frame09.png` back for the run whose output folder does not exist. The expected message still says 9 pictures, and the second run still has ten, which is an accepted number.

The two true-colour tests waste work in a simpler way. The first calls `WriteSources` and then writes `title.png`, `background.png` and all ten frames again as RGB, so only the font and the `frames` folder survive from the first call. The second overwrites the title and the ten frames but uses the indexed background. A small helper that writes only the font and creates the folder covers both, and the second test writes its background explicitly. The helper assumes that `font.raw` is simply the bytes of `s.font`, which is how the fixtures describe it.

In the second of these tests the frames are a gradient in which only blue depends on `k`. I lay out red and green once and set the blue components for each frame, so `frames[k]` holds the same bytes as before and the later error comparison is unaffected. I add no timing assertion, since it would depend on the machine. What should pin this down is the existing set of checks: the exact data lengths, the messages, the untouched old archive and the folder listings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "format/data_format.h"
@@ -19,25 +20,34 @@
     return {640, 480, Bytes(640 * 480, value), pal8};
 }
 
-// A picture whose shortest run-length data takes exactly `bytes`: the first k pixels, row by
-// row, alternate 1 and 2 (one byte each), the rest of each row is flat 5. Adding a pixel to
-// the alternating part adds 0 or 1 byte, so some k hits every length from the flat picture's
-// (22 a row) up to 640 a row.
+// The font and an empty folder for the frames, as WriteSources leaves them: for a test that
+// writes the pictures itself, so that none is encoded twice.
+void WriteFontAndFrameFolder(const fs::path& dir, const Sources& s) {
+    fs::create_directory(dir / "frames");
+    testsupport::WriteFile(dir / "font.raw", s.font);
+}
+
+// A picture whose shortest run-length data takes exactly `bytes`: the first pixels, row by
+// row, alternate 1 and 2 (one byte each), the rest of each row is flat 5. A row's data does
+// not depend on the rows around it, so the picture follows from the lengths of single rows:
+// as many alternating rows as fit, then one row that makes up the difference. Adding a pixel
+// to the alternating part of a row adds 0 or 1 byte, so some row hits every length from the
+// flat row's 22 up to 640.
 Indexed WithShortestData(uint32_t bytes, const Bytes& pal8) {
-    auto make = [&](uint32_t k) {
-        Indexed p = Flat(5, pal8);
-        for (uint32_t i = 0; i < k; ++i) p.pixels[i] = 1 + (i % 640) % 2;
-        return p;
+    // The data of a row whose first k pixels alternate: the flat rest takes two bytes for each
+    // run of up to 63, but a lone pixel left over takes one.
+    auto rowBytes = [](uint32_t k) -> uint32_t {
+        const uint32_t rest = 640 - k;
+        return k + rest / 63 * 2 + std::min<uint32_t>(rest % 63, 2);
     };
-    uint32_t low = 0, high = 640 * 480;
-    while (low < high) {
-        const uint32_t mid = (low + high) / 2;
-        if (ShortestPcxData(make(mid).pixels) < bytes)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    Indexed p = make(low);
+    const uint32_t flat = rowBytes(0), full = rowBytes(640);
+    // A length out of reach gives the nearest picture, and the check below fails.
+    const uint32_t extra = std::clamp<uint32_t>(bytes, 480 * flat, 480 * full) - 480 * flat;
+    const uint32_t rows = extra / (full - flat);
+    uint32_t k = 0;
+    while (rowBytes(k) < flat + extra % (full - flat)) ++k;
+    Indexed p = Flat(5, pal8);
+    for (uint32_t i = 0; i < rows * 640 + k; ++i) p.pixels[i] = 1 + (i % 640) % 2;
     EXPECT_EQ(ShortestPcxData(p.pixels), bytes);
     return p;
 }
@@ -60,6 +70,9 @@
 TEST(Qv7packBuild, PicturesFillTheirBlocksExactlyOrAreRefused) {
     const Sources base = SampleSources();
     const Bytes& pal8 = base.title.pal8;
+    // Encoded once; each case gets a copy and writes only its own picture.
+    TempDir inputs;
+    WriteSources(inputs.path(), base);
     struct Case {
         const char* name;
         bool title;  // else the background
@@ -79,9 +92,8 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        Sources s = base;
-        (c.title ? s.title : s.background) = c.picture;
-        WriteSources(dir.path(), s);
+        fs::copy(inputs.path(), dir.path(), fs::copy_options::recursive);
+        WriteIndexedPng(dir / (c.title ? "title.png" : "background.png"), c.picture);
         testsupport::WriteFile(dir / "qv7_inv.dat", OldArchive());
         const auto r = Pack(BuildArgs(), dir.path());
         const Bytes archive = ReadFile(dir / "qv7_inv.dat");
@@ -121,7 +133,7 @@
     for (Indexed& f : s.frames) {
         for (uint8_t& v : f.pixels) v = uint8_t(1 + v % 200);
     }
-    WriteSources(dir.path(), s);
+    WriteFontAndFrameFolder(dir.path(), s);
     WriteRgbPng(dir / "title.png", 640, 480, ToRgb(s.title));
     WriteRgbPng(dir / "background.png", 640, 480, ToRgb(s.background));
     for (int k = 0; k < 10; ++k) {
@@ -163,18 +175,20 @@
     TempDir dir;
     Sources s = SampleSources(10);
     for (uint8_t& v : s.title.pixels) v = uint8_t(1 + v % 100);
-    WriteSources(dir.path(), s);
+    WriteFontAndFrameFolder(dir.path(), s);
     WriteRgbPng(dir / "title.png", 640, 480, ToRgb(s.title));
+    WriteIndexedPng(dir / "background.png", s.background);
+    // The frames differ in blue alone: red and green are laid out once.
+    Bytes rgb(320 * 200 * 3);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            uint8_t* p = &rgb[(y * 320 + x) * 3];
+            p[0] = uint8_t(x * 255 / 319), p[1] = uint8_t(y * 255 / 199);
+        }
+    }
     std::vector<Bytes> frames;
     for (int k = 0; k < 10; ++k) {
-        Bytes rgb(320 * 200 * 3);
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                uint8_t* p = &rgb[(y * 320 + x) * 3];
-                p[0] = uint8_t(x * 255 / 319), p[1] = uint8_t(y * 255 / 199),
-                p[2] = uint8_t(k * 25);
-            }
-        }
+        for (size_t i = 2; i < rgb.size(); i += 3) rgb[i] = uint8_t(k * 25);
         WriteRgbPng(dir / ("frames/frame0" + std::to_string(k) + ".png"), 320, 200, rgb);
         frames.push_back(rgb);
     }
@@ -373,14 +387,13 @@
         std::string err;
     };
     const Sources s = SampleSources();
+    // Encoded once; each case gets a copy and writes only its own file.
+    TempDir inputs;
+    WriteSources(inputs.path(), s);
     TempDir pngs;
-    WriteIndexedPng(pngs / "small.png", s.frames[0]);
     WriteIndexedPng(pngs / "short-palette.png", {320, 200, Bytes(64000, 20), s.title.pal8}, 16);
-    const Bytes small = ReadFile(pngs / "small.png");
-    const Bytes title = [&] {
-        WriteIndexedPng(pngs / "t.png", s.title);
-        return ReadFile(pngs / "t.png");
-    }();
+    const Bytes small = ReadFile(inputs / "frames/frame00.png");
+    const Bytes title = ReadFile(inputs / "title.png");
     const Case cases[] = {
         {"title of frame size, cropped",
          "title.png",
@@ -433,7 +446,7 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        WriteSources(dir.path(), s);
+        fs::copy(inputs.path(), dir.path(), fs::copy_options::recursive);
         testsupport::WriteFile(dir / "qv7_inv.dat", OldArchive());
         if (!c.file.empty()) testsupport::WriteFile(dir / c.file, c.bytes);
         const std::vector<std::string> before = Entries(dir.path());
@@ -449,10 +462,13 @@
 
     // Nine frames, and an output in a folder that does not exist.
     TempDir dir;
-    WriteSources(dir.path(), SampleSources(9));
+    fs::copy(inputs.path(), dir.path(), fs::copy_options::recursive);
+    fs::remove(dir / "frames/frame09.png");
+    fs::remove(dir / "frames/frame10.png");
     EXPECT_EQ(Pack(BuildArgs(), dir.path()).err,
               "qv7pack: frames: 9 pictures (PNG or PCX files); the animation needs 10 or 11\n");
-    WriteSources(dir.path(), SampleSources(10));
+    // The tenth frame back: only the output is at fault.
+    fs::copy_file(inputs / "frames/frame09.png", dir / "frames/frame09.png");
     const auto r = Pack(BuildArgs("nowhere/qv7_inv.dat"), dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
